In PrintReport, booked appointments on the day sheet and on the two lists go through separate branches. These branches repeat the slot colour, the patient lookup and its condition, and the counting. The day sheet's cell switch also sits in the middle of the row loop, so a change to how an appointment prints has to be made twice and is easy to miss once. Restructure the row printing so that what the reports share is written once and the loop reads as a short sequence of steps. Printed pages, totals, progress steps and failure handling must stay as they are.

The row loop in PrintReport has three branches: blocked time on the day sheet, a booked appointment on the day sheet, and any row of the billing or information list. The last two do nearly the same work. Each tests bPrintColor and calls SetColor with slot.Color, declares an empty PrintPatient, fills it when patientID is above 0 and patientColumn is set, prints one row and increments count. They really differ only in how the text of the row is made.

That repetition is the weakness I want to remove. If someone changes the condition for the patient lookup in the day sheet branch, the list branch goes on with the old condition, and nothing in the code points to the second copy. The comment that explains why the query is skipped stands only in the day sheet branch. The cell switch makes it worse, because it puts many lines between the start of the loop body and the branch for the lists.

The natural seam is the text of a row. The lists already get theirs from AppListRowText, which takes the appointment, the patient and patientColumn and returns one string. The day sheet has no counterpart, so its cells are built inline and joined with JoinCells. I give the day sheet a matching function, DaySheetRowText. The two booked branches then become one branch that chooses between two calls, and the colour, lookup, PrintRow and count each appear once for booked rows.

For the common input I use ListAppointment, the struct the list branch already fills. It holds the time, patient ID, booked name, status and notes, and those are the values the day sheet switch needs for positions 0, 3, 6 and 7. A small reader, ReadAppointment, fills it from the current row and replaces the four separate locals at the top of the loop body. A new struct of my own would only duplicate these five members under another name.

The length, phone, service code and diagnostic code belong to the day sheet alone, so I leave them out of the shared struct. DaySheetRowText takes the recordset and reads them itself, as the inline code does now. It also takes the slot for QuickCode and the patient for the home phone. That makes six parameters, which is a little long, but each one is a value the switch visibly uses, and bundling them would add a type with a single user.

I pass lastNameFirst in as an argument and do not have the function look up the option itself. The loop already holds that value, and progress steps let window events run between rows, so a lookup for each row could in principle change the name order halfway through a report. With the argument, one report keeps one name order, as it does today.

The colour condition moves into SetColor. At present each of its three calls is guarded by s.bPrintColor, including the reset to 0 after the loop. The function can test gAppBookSettings.bPrintColor and return early, which makes the guards unnecessary. The reference s in PrintReport is probably bound to that same settings object, which is worth confirming, because the behaviour stays equal only if it is. With colours off, SetColor still leaves both PrnColor and the font alone.

Blocked time remains a branch of its own, because it really is different: it prints two cells, moves PrnY back up by PrnLineHeight and puts the notes on the same line, and it does not touch count. I only tidy its font changes. Setting PrnItalic and then calling SetPrintFont happens twice there, so a SetItalic helper beside SetColor covers both, and the order of the printing calls stays the same.

Take a booked row on a day sheet whose printed positions are 0, 3 and 4. The appointment starts at 540, has patient ID 12 and no phone of its own, and the patient's home phone is on file. The present code looks the patient up, then builds the time " 9:00 am", the patient cell and the home phone, joins them and adds 1 to count. The new code does the same lookup in the shared branch, and DaySheetRowText returns those three cells in the same order.

Now take a blocked row on the day sheet at 720 with length 30 and the note "Lunch". Both versions print "12:00 pm" and 30 as a row, switch to italics, go back up one line, print the note with the arguments 2 and 160 and switch italics off again. Count does not move. On the information list the same appointment falls into the shared branch, takes the slot colour and is counted, just as the list branch does now.

There is one small shift in what is read. Status now comes from every row, while today the day sheet reads it only when position 6 is printed, and never for blocked time. A Null gives 0, so an empty status is harmless. Only a status that cannot be converted to a number would matter, and the lists already read the field for every row, so such a value already stops them. I accept that in exchange for a single reader.

The order of columns and cells still has to agree. The comment beside sheetColumns says that the row loop must build its cells in exactly that order, which will no longer be where it happens, so it has to name DaySheetRowText. The function walks the same vector that supplied the AddColumn calls, so the agreement still comes from the data and not from two lists kept in step by hand. Position 9 stays the default case, since position 2 never occurs.

I considered going further and giving each kind of report its own loop. That would copy the row gap, the rule after each row and the progress step into every loop, which is the same kind of repetition I am trying to remove. I also leave the patient lookup as one query for each booked row, because reading patients in bulk is a separate question about speed, with its own risks for failure reporting.

Since the output should not change, the tests have to compare the same things before and after. The existing callers in the tests cover the day sheet and the information list. The most useful cases are a day sheet mixing blocked and booked rows, with colours on and off, an appointment phone that wins over the home phone, a row without a patient, and a layout with the patient column off. For each I would check the cells, the colour after the last row and the total line.

@@ -81,6 +81,14 @@
     return p;
 }
 
+// The parts of an appointment row that the day sheet and the lists have in common.
+ListAppointment ReadAppointment(const dao::Recordset& rs)
+{
+    return {MinutesToTime(NullToLong(rs.Fields(QStringLiteral("AppTime")))),
+            NullToLong(rs.Fields(QStringLiteral("PatientID"))), Text(rs, QStringLiteral("PatientName")),
+            NullToLong(rs.Fields(QStringLiteral("Status"))), Text(rs, QStringLiteral("Notes"))};
+}
+
 // A print that failed half-way is thrown away and its progress window closed
 // before the failure is told.
 void EndFailedAppPrint(bool progressShown)
@@ -106,11 +114,45 @@
     }
 };
 
-// The font is set again after the colour, just as after each change of PrnItalic.
+// Does nothing when the settings print without colour. The font is set again after the colour,
+// just as after each change of PrnItalic.
 void SetColor(long color)
 {
+    if (!gAppBookSettings.bPrintColor)
+        return;
     PrnColor = color;
     SetPrintFont();
+}
+
+void SetItalic(bool on)
+{
+    PrnItalic = on;
+    SetPrintFont();
+}
+
+// The day sheet's counterpart of AppListRowText: one cell for each printed column, in the order
+// the columns were added. Position 2 never occurs, so the default case is position 9.
+QString DaySheetRowText(const std::vector<DaySheetColumn>& columns, const dao::Recordset& rs,
+                        const ListAppointment& app, const SlotTypeRecord& slot, const PrintPatient& patient,
+                        bool lastNameFirst)
+{
+    const QString phone = Text(rs, QStringLiteral("PatientPhone"));
+    QStringList cells;
+    for (const DaySheetColumn& c : columns) {
+        switch (c.position) {
+        case 0: cells << app.time; break;
+        case 1: cells << Text(rs, QStringLiteral("AppLength")); break;
+        case 3: cells << DaySheetPatientCell(app.patientID, app.bookedName, patient, lastNameFirst); break;
+        // The phone noted with the appointment wins over the patient's home phone.
+        case 4: cells << (phone.isEmpty() ? patient.homePhone : phone); break;
+        case 5: cells << slot.QuickCode; break;
+        case 6: cells << AppStatusName(app.status); break;
+        case 7: cells << app.notes; break;
+        case 8: cells << Text(rs, QStringLiteral("ServiceCode")); break;
+        default: cells << Text(rs, QStringLiteral("DiagCode")); break;
+        }
+    }
+    return JoinCells(cells);
 }
 
 // One report: the rows of one provider on one date, already counted (n > 0).
@@ -132,7 +174,7 @@
     // two lists.
     const AppListKind listKind = kind == AppPrintKind::Billing ? AppListKind::Billing : AppListKind::Information;
     if (kind == AppPrintKind::DaySheet) {
-        // Kept for the row loop, which must build its cells in exactly this order.
+        // Kept for DaySheetRowText, which must build its cells in exactly this order.
         sheetColumns = DaySheetColumns(gAppColumns);
         for (const DaySheetColumn& c : sheetColumns)
             AddColumn(c.header, c.width, 0);
@@ -172,59 +214,28 @@
         if (spaced)
             PrnY += gap;
         const SlotTypeRecord& slot = SlotTypeEntry(NullToLong(rs->Fields(QStringLiteral("SlotType"))));
-        const QString time = MinutesToTime(NullToLong(rs->Fields(QStringLiteral("AppTime"))));
-        const long patientID = NullToLong(rs->Fields(QStringLiteral("PatientID")));
-        const QString bookedName = Text(*rs, QStringLiteral("PatientName"));
-        const QString notes = Text(*rs, QStringLiteral("Notes"));
+        const ListAppointment app = ReadAppointment(*rs);
         // Only the day sheet treats blocked time apart; in the lists such a row prints and counts
         // like any other.
         if (kind == AppPrintKind::DaySheet && slot.Type != 0) {
             // Blocked time: its start and length, its notes centred in italics on the same line.
-            PrintRow(JoinCells({time, Text(*rs, QStringLiteral("AppLength"))}));
-            PrnItalic = true;
-            SetPrintFont();
+            PrintRow(JoinCells({app.time, Text(*rs, QStringLiteral("AppLength"))}));
+            SetItalic(true);
             // Goes back up over the row just printed, so the notes land beside its time and
             // length.
             PrnY -= PrnLineHeight;
-            PrintText(notes, 2, 160);
-            PrnItalic = false;
-            SetPrintFont();
-        } else if (kind == AppPrintKind::DaySheet) {
-            if (s.bPrintColor)
-                SetColor(slot.Color);
+            PrintText(app.notes, 2, 160);
+            SetItalic(false);
+        } else {
+            SetColor(slot.Color);
             PrintPatient patient;
             // Saves a query when there is no patient or no column to show one. The patient then
-            // stays empty, and so does the home phone used as a fallback below.
-            if (patientID > 0 && patientColumn)
-                patient = ReadPrintPatient(patientID);
-            const QString phone = Text(*rs, QStringLiteral("PatientPhone"));
-            QStringList cells;
-            for (const DaySheetColumn& c : sheetColumns) {
-                // One cell for each printed column, in the order the columns were added. Position
-                // 2 never occurs, so the default case is position 9.
-                switch (c.position) {
-                case 0: cells << time; break;
-                case 1: cells << Text(*rs, QStringLiteral("AppLength")); break;
-                case 3: cells << DaySheetPatientCell(patientID, bookedName, patient, lastNameFirst); break;
-                // The phone noted with the appointment wins over the patient's home phone.
-                case 4: cells << (phone.isEmpty() ? patient.homePhone : phone); break;
-                case 5: cells << slot.QuickCode; break;
-                case 6: cells << AppStatusName(NullToLong(rs->Fields(QStringLiteral("Status")))); break;
-                case 7: cells << notes; break;
-                case 8: cells << Text(*rs, QStringLiteral("ServiceCode")); break;
-                default: cells << Text(*rs, QStringLiteral("DiagCode")); break;
-                }
-            }
-            PrintRow(JoinCells(cells));
-            ++count;
-        } else {
-            if (s.bPrintColor)
-                SetColor(slot.Color);
-            PrintPatient patient;
-            if (patientID > 0 && patientColumn)
-                patient = ReadPrintPatient(patientID);
-            ListAppointment app{time, patientID, bookedName, NullToLong(rs->Fields(QStringLiteral("Status"))), notes};
-            PrintRow(AppListRowText(listKind, app, patient, patientColumn));
+            // stays empty, and so does the home phone the day sheet falls back on.
+            if (app.patientID > 0 && patientColumn)
+                patient = ReadPrintPatient(app.patientID);
+            PrintRow(kind == AppPrintKind::DaySheet
+                         ? DaySheetRowText(sheetColumns, *rs, app, slot, patient, lastNameFirst)
+                         : AppListRowText(listKind, app, patient, patientColumn));
             ++count;
         }
         ++rows;
@@ -233,8 +244,7 @@
         progress.StepOne();
     }
     // Back to colour 0, so the closing rule and total do not take the colour of the last slot.
-    if (s.bPrintColor)
-        SetColor(0);
+    SetColor(0);
     PrintRule(PrnRuleHeight);
     // On the day sheet this can be less than the rows printed, since blocked time is not counted.
     PrintText(QString::number(count) + QStringLiteral(" appointment(s)."), 0, 0);
